Several handle tests can pass without showing what they claim. They expect handles to read empty after a frame or a scene load, but mostly never check that those handles led to a live target beforehand, so a handle that was empty from the start would pass too. The freed-slot test likewise never confirms that new objects and components really take over the old slots, which is the only situation it is about. These tests should fail when their starting conditions do not hold, and should confirm that a destroy or load request alone empties nothing.

The weakness is in the tests' logic, not in the engine. A check such as `EXPECT_FALSE(sceneThing)` is meant to say that the frame emptied the handle, but on its own it only says that the handle is empty now. A handle built from a null pointer reads exactly the same. So each of these expectations needs a matching statement, made earlier in the same test, that the handle was not empty.

In the destruction test, the present lines ask only `childRef` between `engine.Destroy(parent)` and `engine.Frame(0.1f)`. The handle to the parent, the handle to the child's component and the handle to its transform are not asked there. If component handles stopped resolving altogether, the child check would still succeed, and the missing component would look like a correctly carried out destruction. I want all four handles compared with their targets while destruction is only pending. That also pins the timing rule for components, which the test currently states only for the child object.

For the component I compare `thing.Get()` with `child.FindOwn<Thing>()`, which is safe because the child still exists before the frame. That comparison alone would accept null on both sides, so it needs `EXPECT_TRUE(thing)` next to it. The parent and the transform compare with addresses of references, which have no such hole.

The freed-slot test has a different gap. It destroys one object, creates eight new ones with a `Thing` each, and expects the old handles to stay empty. The danger it guards against exists only when a new entry lands in the old entry's slot. Suppose the old object has slot 1 and the table stops reusing freed slots, so the eight new objects get slots 2 to 9. The present lines still pass, although no slot was ever shared. With the new lines `objectSlotRetaken` stays false and the test fails, which tells the reader that the scenario was never reached. If a new object does get slot 1, the flag becomes true, and the old handle must stay empty because of its generation alone.

To detect reuse I need the slot index, and `detail::IdOf` already gives it for objects and components. The alternative is to compare addresses of old and new objects, but an address says something about the allocator and nothing about the handle table. Both ids have to be noted before the destruction, since afterwards the handles lead nowhere. I compare only the `index` field: the generation is supposed to differ, so comparing whole ids would never match. This ties the test to a helper in the `detail` namespace, which I accept because slot reuse is precisely the subject here.

One edge case matters for the component slot. Transforms are components as well, and every new object brings one, so the old `Thing` slot may go to a new transform instead of a new `Thing`. Looking only at the new `Thing` components could therefore fail for no good reason, depending on the order in which slots are freed. The loop has to check both. The handle table hands out freed slots before it grows, so eight objects are more than enough to use up what one destroyed object leaves behind.

I also ask the old handles once right after the frame, before any slot is refilled. If that check fails, destruction did not empty them; if only the later one fails, a new entry revived them. Without the earlier check, the two faults look the same.

In the scene-load test, `sceneObject` is dereferenced straight away, so a failed find would crash instead of reporting a failure, and a null result from `FindOwn<Thing>()` would satisfy the later emptiness check. Both become `ASSERT_TRUE`, because going on without the targets makes no sense. The comment there also claims that `LoadScene` only requests the load and that the handles still point into the old scene. Nothing tests that today: a load carried out at once would pass. Asking both handles between the request and the frame turns the comment into a check.

@@ -34,7 +34,13 @@
 
   // Only the parent is named, but the child and its components go with it.
   engine.Destroy(parent);
+  // All handles must still lead to their targets here; otherwise finding them empty below would
+  // not show that the frame emptied them.
+  EXPECT_EQ(parentRef.Get(), &parent);
   EXPECT_EQ(childRef.Get(), &child) << "until the end of the frame the object is still there";
+  EXPECT_TRUE(thing) << "until the end of the frame its components are still there";
+  EXPECT_EQ(thing.Get(), child.FindOwn<Thing>());
+  EXPECT_EQ(transform.Get(), &child.GetTransform());
   EXPECT_TRUE(child.IsDestroying());
   engine.Frame(0.1f);
   EXPECT_FALSE(parentRef);
@@ -47,23 +53,47 @@
 TEST_F(HandlesTest, ANewObjectInAFreedSlotDoesNotReviveOldHandles) {
   ObjectRef old = &engine.CreateObject("old");
   Ref<Thing> oldThing = &old->AddComponent<Thing>();
+  ASSERT_TRUE(oldThing);
+  // The slots are noted now, because an emptied handle no longer leads to its target.
+  const SlotId oldId = detail::IdOf(old.Get());
+  const SlotId oldThingId = detail::IdOf(oldThing.Get());
   engine.Destroy(*old);
   engine.Frame(0.1f);
-  // Fill freed slots with new objects and components; none may answer the old handles.
-  for (int i = 0; i < 8; ++i) engine.CreateObject("new").AddComponent<Thing>();
+  EXPECT_FALSE(old) << "empty before any slot is taken again";
+  EXPECT_FALSE(oldThing) << "empty before any slot is taken again";
+  // Fill freed slots with new objects and components; none may answer the old handles. This
+  // shows something only if both old slots are taken again, so that is checked as well. The
+  // component's slot may go to a new transform, which is a component too.
+  bool objectSlotRetaken = false;
+  bool thingSlotRetaken = false;
+  for (int i = 0; i < 8; ++i) {
+    SceneObject& fresh = engine.CreateObject("new");
+    Thing& freshThing = fresh.AddComponent<Thing>();
+    objectSlotRetaken |= detail::IdOf(&fresh).index == oldId.index;
+    thingSlotRetaken |= detail::IdOf(&freshThing).index == oldThingId.index;
+    thingSlotRetaken |= detail::IdOf(&fresh.GetTransform()).index == oldThingId.index;
+  }
+  EXPECT_TRUE(objectSlotRetaken) << "no new object took the old object's slot";
+  EXPECT_TRUE(thingSlotRetaken) << "no new component took the old component's slot";
   EXPECT_FALSE(old);
   EXPECT_FALSE(oldThing);
 }
 
 TEST_F(HandlesTest, SceneLoadEmptiesHandlesIntoTheOldSceneButNotIntoSurvivors) {
   ObjectRef sceneObject = engine.Find("a-object");
+  // Both targets must be found: a handle that is empty from the start would pass the checks
+  // after the load without showing anything.
+  ASSERT_TRUE(sceneObject);
   Ref<Thing> sceneThing = sceneObject->FindOwn<Thing>();
+  ASSERT_TRUE(sceneThing);
   SceneObject& keeper = engine.CreateObject("keeper");
   Ref<Thing> keptThing = &keeper.AddComponent<Thing>();
   engine.MarkSurvivesLoads(keeper);
   // This only requests the load, which the next frame carries out, so the handles above still
   // point into the old scene.
   engine.LoadScene("B");
+  EXPECT_TRUE(sceneObject) << "the request alone must not remove the old scene";
+  EXPECT_TRUE(sceneThing) << "the request alone must not remove the old scene";
   engine.Frame(0.1f);
   EXPECT_FALSE(sceneObject);
   EXPECT_FALSE(sceneThing);
